A card's handle is really its place in the list of cards. When a test rewrites the cards file while the other program is running, and a card moves up or down in the list, a handle given out earlier starts answering with another card's name and readings, or is refused although its card is still there. A handle should keep meaning the card at the PCI address it was given for, wherever that card now stands. While the card is gone from the list, its handle should be refused as an invalid argument. Otherwise tests can pass or fail on the wrong card's readings.

A handle in this library is the card's position in `State().Cards` plus one. `nvmlDeviceGetHandleByIndex_v2` and `nvmlDeviceGetHandleByPciBusId_v2` both build it that way, and `Card` turns it back into a card with `s.Cards[index - 1]`. That is sound only as long as the list keeps its order and loses no card from the middle. Both handle calls run `ReadCardsFile` first, so the list can be different by the time an older handle is used again.

Take a file that lists card A and then card B. A gets handle 1 and B gets handle 2. The test then puts a new card C on the first line, so the list is C, A, B, and some call for a handle reads it. Under the present lines handle 1 now reaches C and handle 2 reaches A. The program still believes it is reading A and B, and every call succeeds, so nothing tells the test that the numbers belong to other cards.

Removing a card goes wrong in a second way. If A disappears and only B is left, handle 1 now reaches B, and handle 2 fails the check `index > s.Cards.size()` because 2 is greater than 1. The program gets `ErrorInvalidArgument` for a card that is still in the list, and gets B's readings for the card that has gone. A test about cards coming and going needs exactly the opposite answers.

The cause is that the handle carries a position, while the thing that identifies a card is its address. I therefore give each card a `Number` of its own and put that number in the handle. `NumberOf` looks the address up in a map in `TState` and either returns the number it already has or assigns the size of the map plus one. Nothing is erased from the map short of a reset, so the size plus one is always a free number, and it is never 0.

With this, the first example gives A the number 1, B the number 2 and C the number 3, whatever the order of the lines. Handle 1 reaches A and handle 2 reaches B after the change of the file. In the second example handle 2 still reaches B, and handle 1 matches no card, so `Card` answers `ErrorInvalidArgument`. That is the same error it gives today for a number outside the list, so a caller meets no new kind of answer.

I considered keeping the positions and leaving an empty slot where a card was removed. That would keep `s.Cards[index - 1]` working, but `nvmlDeviceGetHandleByIndex_v2` takes an index into the cards that are present, so it would have to skip the empty slots, and the order of the file would no longer be the order of the indexes. A pointer to the `TCard` as the handle is no better, because the elements of a vector move when it is rebuilt or grows. A separate number leaves the list as plain as it is now.

I also considered copying the number only from a card that is in the list at the moment of rereading. A card that leaves and later returns would then get a fresh number, and its earlier handle would stay dead. Today a card that returns to its old place answers to its earlier handle again, and a test may rely on that. Keeping the numbers by address in the state preserves this and extends it to a card that returns to a different place. The map compares addresses exactly, so an address respelled in another letter case counts as a new one.

Cards that a test adds through `standin_nvml_add_card` need a number too, otherwise they would all share the number 0 and `Card` would answer with the first of them for every one. They are numbered in the order they are added, starting at 1, which matches the handles they have today. `standin_nvml_reset` has to clear the map together with the cards, so that the next test starts from 1 again. The one difference is that two cards added under the same address would share a number, and the first would answer for both. A PCI address names one device, so I accept that.

`nvmlDeviceGetUtilizationRates` needs more than a new number. It gets the load through `Reading`, then takes the lock again and computes the position from the handle itself to find `memory_load`. Once handles are numbers, that indexing would pick the wrong card or run past the end of the vector. It is already fragile, because another thread can have the list reread between the two steps. I look the card up once through `Card`, under one lock, and take both values from it. The answers stay as they are: `ErrorNotFound` without a load, and 0 for the memory part when only that is missing.

The two handle calls repeat the same steps: check that the library is started, count the attachment, write the counts and fill in the handle. Since the last step is the one that changes, I move all four into `GiveHandle`, so that both ways of asking must give the same handle for the same card. Each call still logs its line before the check for a started library, and an address that is not in the list still gives `ErrorNotFound`.

The lookup in `Card` becomes a walk over the list instead of an index. With the handful of cards a test sets up, the cost does not matter. The check for a started library stays ahead of the lookup, and the log line and the error from `Failing` are produced only for a card that is found, as today. The log therefore now names the card that the program asked about, which also makes checks on the log trustworthy after the file changes.

A test should take handles for two cards, write a third card above them, ask for its handle, and check that the earlier handles still give their own names and loads. It should then remove the first card, cause another reread, and check that its handle is refused while the second still answers. Putting the first card back on the last line should make its earlier handle work again. `nvmlDeviceGetUtilizationRates` deserves its own check there, with different `memory_load` values on the cards, because it finds that value by a separate step today.

@@ -34,11 +34,17 @@
     // The handles given out for it since the library started: while any is,
     // the card is attached and the kernel cannot put it to sleep.
     int Attached = 0;
+    // What its handles hold: the card keeps it while others come, go or
+    // change places in the list.
+    std::uintptr_t Number = 0;
 };
 
 struct TState {
     std::mutex Mutex;
     std::vector<TCard> Cards;
+    // The number of each address seen, also of cards gone from the list: one
+    // that comes back answers to its earlier handles.
+    std::map<std::string, std::uintptr_t> Numbers;
     std::set<std::string> Failing; // entry points that answer with an error
     std::string Calls;             // one line a call: the entry point and the card's address
     bool Started = false;
@@ -65,23 +71,32 @@
 };
 using nvmlDevice_t = void*;
 
-// The card of a handle (its number + 1), logging the call; nullptr for none.
+// The number of the card at an address: the one it had before, else the next
+// free one, from 1 on.
+std::uintptr_t NumberOf(const std::string& busId)
+{
+    auto& numbers = State().Numbers;
+    return numbers.emplace(busId, numbers.size() + 1).first->second;
+}
+
+// The card of a handle (its Number), logging the call; nullptr for none, also
+// where the card has gone from the list.
 TCard* Card(const char* call, nvmlDevice_t device, int& error)
 {
     TState& s = State();
-    const auto index = reinterpret_cast<std::uintptr_t>(device);
+    const auto number = reinterpret_cast<std::uintptr_t>(device);
     if (!s.Started) {
         error = ErrorUninitialized;
         return nullptr;
     }
-    if (index == 0 || index > s.Cards.size()) {
-        error = ErrorInvalidArgument;
-        return nullptr;
+    for (TCard& card : s.Cards) {
+        if (card.Number != number) continue;
+        s.Calls += std::string(call) + " " + card.BusId + "\n";
+        error = s.Failing.count(call) ? ErrorUnknown : Success;
+        return &card;
     }
-    TCard& card = s.Cards[index - 1];
-    s.Calls += std::string(call) + " " + card.BusId + "\n";
-    error = s.Failing.count(call) ? ErrorUnknown : Success;
-    return &card;
+    error = ErrorInvalidArgument;
+    return nullptr;
 }
 
 // A reading the test set, as the library's unsigned number; an error where it set none.
@@ -110,12 +125,13 @@
     s.Cards.clear();
     s.Failing.clear();
     s.Calls.clear();
+    s.Numbers.clear();
 }
 
 void standin_nvml_add_card(const char* busId, const char* name)
 {
     std::lock_guard lock(State().Mutex);
-    State().Cards.push_back({busId, name, {}});
+    State().Cards.push_back({busId, name, {}, 0, NumberOf(busId)});
 }
 
 // Keys: load, memory_load, memory_used, memory_total, temperature, slowdown,
@@ -171,6 +187,7 @@
         std::istringstream words(line);
         TCard card;
         if (!(words >> card.BusId >> card.Name)) continue;
+        card.Number = NumberOf(card.BusId);
         for (std::string pair; words >> pair;)
             if (const std::size_t equals = pair.find('='); equals != std::string::npos)
                 card.Values[pair.substr(0, equals)] = std::stod(pair.substr(equals + 1));
@@ -228,17 +245,24 @@
     return Success;
 }
 
+// A handle of the card, which attaches it; the same one however the card was
+// asked for and wherever it stands in the list.
+static int GiveHandle(TCard& card, nvmlDevice_t* device)
+{
+    if (!State().Started) return ErrorUninitialized;
+    ++card.Attached;
+    WriteAttached();
+    *device = reinterpret_cast<nvmlDevice_t>(card.Number);
+    return Success;
+}
+
 int nvmlDeviceGetHandleByIndex_v2(unsigned int index, nvmlDevice_t* device)
 {
     std::lock_guard lock(State().Mutex);
     ReadCardsFile();
     if (index >= State().Cards.size()) return ErrorInvalidArgument;
     State().Calls += "nvmlDeviceGetHandleByIndex_v2 " + State().Cards[index].BusId + "\n";
-    if (!State().Started) return ErrorUninitialized;
-    ++State().Cards[index].Attached;
-    WriteAttached();
-    *device = reinterpret_cast<nvmlDevice_t>(std::uintptr_t(index) + 1);
-    return Success;
+    return GiveHandle(State().Cards[index], device);
 }
 
 #ifndef STANDIN_NVML_OLD
@@ -247,14 +271,8 @@
     std::lock_guard lock(State().Mutex);
     ReadCardsFile();
     State().Calls += std::string("nvmlDeviceGetHandleByPciBusId_v2 ") + busId + "\n";
-    for (std::size_t i = 0; i < State().Cards.size(); ++i)
-        if (strcasecmp(State().Cards[i].BusId.c_str(), busId) == 0) {
-            if (!State().Started) return ErrorUninitialized;
-            ++State().Cards[i].Attached;
-            WriteAttached();
-            *device = reinterpret_cast<nvmlDevice_t>(std::uintptr_t(i) + 1);
-            return Success;
-        }
+    for (TCard& card : State().Cards)
+        if (strcasecmp(card.BusId.c_str(), busId) == 0) return GiveHandle(card, device);
     return ErrorNotFound;
 }
 #endif
@@ -283,12 +301,14 @@
 
 int nvmlDeviceGetUtilizationRates(nvmlDevice_t device, nvmlUtilization_t* rates)
 {
-    unsigned int gpu = 0, memory = 0;
-    if (const int error = Reading("nvmlDeviceGetUtilizationRates", device, "load", &gpu)) return error;
-    std::lock_guard lock(State().Mutex);
-    const auto& values = State().Cards[reinterpret_cast<std::uintptr_t>(device) - 1].Values;
-    if (const auto m = values.find("memory_load"); m != values.end()) memory = static_cast<unsigned int>(m->second);
-    *rates = {gpu, memory};
+    std::lock_guard lock(State().Mutex);
+    int error = 0;
+    TCard* card = Card("nvmlDeviceGetUtilizationRates", device, error);
+    if (!card || error) return error;
+    const auto load = card->Values.find("load"), memory = card->Values.find("memory_load");
+    if (load == card->Values.end()) return ErrorNotFound;
+    rates->gpu = static_cast<unsigned int>(load->second);
+    rates->memory = memory == card->Values.end() ? 0u : static_cast<unsigned int>(memory->second);
     return Success;
 }
 
